The built-in name tests check table sizes, but they look up only hand-picked names, and their extraction check runs a single Go snippet. A language missing from the size list, a stored name its own lookup misses, or a host-global entry without a dot can therefore go unnoticed. Please have the tests cover every language and every stored entry, with host-global members recognised for JavaScript and TypeScript only. Also show that extraction follows the file's language: a call to memcpy counts as built in in C, but stays an ordinary reference in C++.

The size test walks a list of language and count pairs and compares each count with `builtin_names(lang).size()`, then compares `has_builtin_names(lang)` with `size > 0`. That pins the languages in the list, but nothing pins the list itself. If the `Language` enum gains a value and nobody adds a pair for it, the loop never visits that language and the test still passes. The membership and host-global tests are similar: they try chosen names, so an entry nobody picked is covered only by the total count.

A count is a weak check on contents. If one entry were misspelled, the size would be the same. I don't want to copy the tables into the test, because that would only duplicate them. What the test can do is walk each table through the public accessor and check properties that must hold for any entry. `kAllLanguages` and `kLanguageCount` in the repository's type header already give me the full set of languages, so I need no second list.

For the size list, I collect each language into a `std::set` as the loop visits it, require the insertion to succeed, and compare the final size with `kLanguageCount`. Today the list has thirteen distinct languages and the constant is 13, so the check passes. If the constant became 14 with no new pair, the present loop would still pass, while the new comparison would fail with 13 against 14. The insertion check also catches a language listed twice, which could otherwise hide a missing one if I compared only the number of pairs.

For the name tables, I take each stored name of each language and ask `is_builtin_name` about it. The header promises exact membership, so the answer must be true. The same name with one trailing space must be rejected, which shows across the whole table that the lookup does not trim. An empty name must be rejected for every language as well. Languages with a zero count, such as Java, simply have no names to walk, but they still get the empty-name check. I leave out a general check on case, because changing the case of an arbitrary entry could produce another valid entry, and the test would then assert something the tables do not promise.

The host-global table needs two properties. Each entry must contain a dot with text on both sides, since the lookup key is the whole dotted text. If every entry has a dot, a bare host such as "console" or a bare member such as "max" can never match, so the single examples already there become consequences of the table's shape. The second property is that each entry is found for JavaScript and TypeScript and for no other language. The negative checks just above that place ask about TypeScript, apart from one that tries "console.log" for Python, so they say nothing about the remaining languages. I use `ASSERT_NE` for the missing dot, because the position checks after it make no sense without one.

On the extraction side, the existing test expects "a", "b" and "len" in one list and "len" and "cap" in the other, all from Go. It shows that calls are split, but it cannot show that the split uses the file's own language. The clearest way to show that is one source text read as two languages whose tables differ. C and C++ fit well, because "memcpy" is built in for C and not for C++, and a plain function body is valid in both.

The snippet calls `g()` and then `memcpy(a, b, n)` inside `f`. Read as C, `references` should hold no call to "memcpy" and `builtin_calls` should hold one. Read as C++, the counts swap: one in `references` and none in `builtin_calls`. In both readings `g` stays in `references` once, which guards against a result that is right only because extraction found nothing. No present check would fail if C++ files were split with C's table.

I count targets instead of comparing whole lists here. The C and C++ extractors may record other kinds of reference besides calls, and this test has no reason to depend on that. The Go test keeps its full list comparisons, so source order stays pinned there.

The comment at the top says the first three tests query the tables and the last runs a Go snippet. With one more table test and a second extraction test, both statements become false, so I reword it to describe the two groups without counting them. The new code also needs `<algorithm>`, `<set>` and `<string>`, which I include directly. The lookups and the extractor themselves stay as they are, since every new expectation follows from what the headers already promise.

@@ -1,11 +1,16 @@
 /*
  * Pins the built-in name tables and their lookups, then checks their effect on extraction. The
- * first three tests query the tables directly by language; the last runs a Go snippet through the
- * extractor and looks at which of its two call lists each call lands in.
+ * table tests query by language, with chosen names and with every stored entry; the dispatcher
+ * tests run snippets through the extractor and look at which of its two call lists each call
+ * lands in.
  */
 #include "extract/builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/syntax.h"
 
@@ -21,10 +26,14 @@
       {Language::Php, 46},    {Language::Kotlin, 24},     {Language::C, 40},
       {Language::Cpp, 22},    {Language::Java, 0},        {Language::CSharp, 0},
       {Language::Unknown, 0}};
+  std::set<Language> listed;
   for (const auto& [lang, size] : sizes) {
+    EXPECT_TRUE(listed.insert(lang).second) << to_text(lang) << " is listed twice";
     EXPECT_EQ(builtin_names(lang).size(), size) << to_text(lang);
     EXPECT_EQ(has_builtin_names(lang), size > 0) << to_text(lang);
   }
+  // A language added to the enum must get its own count above.
+  EXPECT_EQ(listed.size(), kLanguageCount);
   // Compares addresses, not contents: both languages must return a reference to one shared set,
   // and two equal copies would fail.
   EXPECT_EQ(&builtin_names(Language::TypeScript), &builtin_names(Language::JavaScript));
@@ -53,6 +62,16 @@
   }
 }
 
+TEST(Builtins, EveryStoredNameIsFoundExactly) {
+  for (const Language lang : kAllLanguages) {
+    EXPECT_FALSE(is_builtin_name(lang, "")) << to_text(lang);
+    for (const std::string_view name : builtin_names(lang)) {
+      EXPECT_TRUE(is_builtin_name(lang, name)) << to_text(lang) << " " << name;
+      EXPECT_FALSE(is_builtin_name(lang, std::string(name) + " ")) << to_text(lang) << " " << name;
+    }
+  }
+}
+
 TEST(Builtins, HostGlobalsOnlyForJavaScriptAndTypeScript) {
   EXPECT_EQ(host_global_members().size(), 144u);
   for (const char* host : {"JSON.parse", "Array.fromAsync", "Object.groupBy", "Math.trunc",
@@ -66,6 +85,17 @@
   EXPECT_FALSE(is_host_global(Language::TypeScript, "math.max"));
   EXPECT_FALSE(is_host_global(Language::TypeScript, "Math.max "));
   EXPECT_FALSE(is_host_global(Language::TypeScript, "max"));
+  // Every entry has text on both sides of a dot, so no bare host or member can ever match.
+  for (const std::string_view entry : host_global_members()) {
+    const size_t dot = entry.find('.');
+    ASSERT_NE(dot, std::string_view::npos) << entry;
+    EXPECT_GT(dot, 0u) << entry;
+    EXPECT_LT(dot + 1, entry.size()) << entry;
+    for (const Language lang : kAllLanguages) {
+      const bool has_hosts = lang == Language::JavaScript || lang == Language::TypeScript;
+      EXPECT_EQ(is_host_global(lang, entry), has_hosts) << to_text(lang) << " " << entry;
+    }
+  }
 }
 
 TEST(Builtins, DispatcherMovesOnlyUnqualifiedBuiltinCalls) {
@@ -80,5 +110,21 @@
   EXPECT_EQ(moved, (std::vector<std::string>{"len", "cap"}));
 }
 
+TEST(Builtins, DispatcherUsesTheTableOfTheLanguage) {
+  const auto count_of = [](const std::vector<ExternalReference>& list, std::string_view target) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const ExternalReference& r) { return r.target == target; });
+  };
+  // One text read as two languages: memcpy is in C's table and not in C++'s, g is in neither.
+  const char* source = "void f(void) { g(); memcpy(a, b, n); }\n";
+  for (const Language lang : {Language::C, Language::Cpp}) {
+    const bool moves = lang == Language::C;
+    const auto e = testing::extract_snippet(lang, source);
+    EXPECT_EQ(count_of(e.references, "g"), 1) << to_text(lang);
+    EXPECT_EQ(count_of(e.references, "memcpy"), moves ? 0 : 1) << to_text(lang);
+    EXPECT_EQ(count_of(e.builtin_calls, "memcpy"), moves ? 1 : 0) << to_text(lang);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
